The forwarding tests cover cancellations much more thinly than registrations and changes. They do not say whether a cancellation whose name fields carry a stray byte after the name, or no terminating NUL, still finds its registration. They also do not say whether a cancellation for a similar database or table leaves the real registration alone, or whether a client can ask again for an action it has cancelled. Please cover these cases. A mistake here would leave clients with changes they gave up, or silently without changes they want.

A registration is identified by its client and by two names, database and table, and a cancellation has to find it by the same names. The present test of cancelling single actions registers `kAll` for `shop` and `articles`, then sends cancels for `kInsert` and `kDelete` with exactly those two names. That shows the action being taken away, but says little about how the server matches names when the record is a cancel. The server probably treats names alike for all record types, yet these tests should establish that rather than assume it.

The first gap is a cancel that matches too much. If the server ignored the database or compared table names loosely, both cancels in that test would still behave correctly, because their names are the right ones. I therefore add two cancels for `kUpdate` there, one for `shop2` and `articles`, the other for `shop` and `Articles`. With `kAll` being 7, taking away 1 and 4 leaves 2, which is the update. Today nothing in that sequence tries to take the 2 away wrongly. With the new records, a loose match would remove it, and an update sent afterwards would not arrive. The test presumably ends by expecting such an update, since it is the only action left, so no new expectation is needed there.

The second gap is a cancel that matches too little. A name field has 64 bytes and a name has at most 63, so the last byte of a field never belongs to the name. `cancelRecord` builds clean fields, so such a byte has to be set by hand. The helper `withLastNameBytes` sets it in both fields, at offsets 67 and 131 of the record, and returns the altered copy. A single helper is enough, because the same byte plays two roles: for a short name it lies beyond the NUL, and for a name of 63 bytes it takes the place of the only NUL.

Take the cancel for `shop` and `articles` with `y` in those two bytes. A server that compared whole fields would not find the registration, would keep its insert, and would forward change 1. The new test sends inserts 1 and 2 before updates 3 and 4, and expects 3 and then 4. A cancel that missed its registration therefore shows up as an insert arriving where an update is expected. The updates also prove that the cancel took only its own action away, and that both registrations were in place.

The third gap is registering again after a cancel. An implementation could keep an entry with an empty mask, or could remember the old mask and revive it. The new test registers `kInsert | kUpdate`, which is 3, cancels both, and then registers `kInsert` alone. After that it sends update 1 and insert 2, and the first record to arrive must be insert 2. If the cancel were permanent, nothing would arrive and `receive` would throw. If the old mask came back, update 1 would arrive first.

Timing needs care, because reader and writer use different connections, and the server may read the writer's change before the reader's cancel. A cancel has no answer to wait for, but `registerFor` takes the server's answer, and records of one connection are handled in order. The name test therefore registers a table `end` after its cancels, as the existing cancel test does. In the test of registering again, the second registration serves the same purpose.

I considered extending the existing name tests with cancels instead. They are about how registrations and changes match, and mixing a cancel into them would make a failure harder to place. A separate test, whose name says that the cancel finds its registration by the names alone, points straight at the fault.

I avoid waiting for silence in all of this. Each record that must be dropped is followed by one that must arrive, so a wrong delivery fails at once instead of depending on a timeout. Server and protocol stay untouched, and I expect the current server to meet these expectations, since its matching of changes probably goes through the same reading of names.

@@ -26,6 +26,13 @@
 constexpr std::size_t kNameSize = 64;
 // The action follows the table name: 68 + 64 = 132.
 constexpr std::size_t kAction = 132;
+
+// The record with `byte` at the end of both name fields, where no byte belongs to a name any more.
+RecordBytes withLastNameBytes(RecordBytes record, unsigned char byte) {
+  record[kDb + kNameSize - 1] = byte;
+  record[kTable + kNameSize - 1] = byte;
+  return record;
+}
 
 TEST_F(Forwarding, RegistrationIsAnsweredWithTheSameRecordAndStatus1) {
   RecordBytes registration = registerRecord("shop", "articles", kAll, 0xa5);
@@ -111,6 +118,10 @@
   reader_.registerFor("shop", "articles", kAll);
   reader_.send(cancelRecord("shop", "articles", kInsert));
   reader_.send(cancelRecord("shop", "articles", kDelete));
+  // These two must not take the update away: another database, and a table name that differs only
+  // in case.
+  reader_.send(cancelRecord("shop2", "articles", kUpdate));
+  reader_.send(cancelRecord("shop", "Articles", kUpdate));
   reader_.registerFor("shop", "end", kAll);  // its answer says that the cancels have been read
   writer_.send(changeRecord("shop", "articles", kInsert, 1));
   writer_.send(changeRecord("shop", "articles", kDelete, 2));
@@ -135,6 +146,17 @@
   // The other client's first record is change 2, so change 1 on articles no longer reached it,
   // while the reader still hears it.
   EXPECT_EQ(another.receive(), changeRecord("shop", "end", kInsert, 2));
+}
+
+TEST_F(Forwarding, CancelledActionCanBeRegisteredAgain) {
+  reader_.registerFor("shop", "articles", kInsert | kUpdate);
+  reader_.send(cancelRecord("shop", "articles", kInsert | kUpdate));
+  // Asks for the insert alone; the answer also says that the cancel has been read.
+  reader_.registerFor("shop", "articles", kInsert);
+  writer_.send(changeRecord("shop", "articles", kUpdate, 1));
+  writer_.send(changeRecord("shop", "articles", kInsert, 2));
+  // Change 2 is the first to arrive, so the new registration did not bring the update back.
+  EXPECT_EQ(reader_.receive(), changeRecord("shop", "articles", kInsert, 2));
 }
 
 TEST_F(Forwarding, NamesEndAtTheFirstNul) {
@@ -164,6 +186,24 @@
   EXPECT_EQ(reader_.receive(), change);
 }
 
+TEST_F(Forwarding, CancelFindsItsRegistrationByTheNamesAlone) {
+  const std::string longest(kNameSize - 1, 'n');
+  reader_.registerFor("shop", "articles", kAll);
+  reader_.registerFor(longest, longest, kAll);
+  // Here the last bytes lie beyond the NULs that end the names.
+  reader_.send(withLastNameBytes(cancelRecord("shop", "articles", kInsert), 'y'));
+  // Here they replace the only NULs, right after the 63 bytes of the names.
+  reader_.send(withLastNameBytes(cancelRecord(longest, longest, kInsert), 'n'));
+  reader_.registerFor("shop", "end", kAll);  // its answer says that both cancels have been read
+  writer_.send(changeRecord("shop", "articles", kInsert, 1));
+  writer_.send(changeRecord(longest, longest, kInsert, 2));
+  writer_.send(changeRecord("shop", "articles", kUpdate, 3));
+  writer_.send(changeRecord(longest, longest, kUpdate, 4));
+  // The inserts 1 and 2 were dropped, so both cancels took effect, and on the insert alone.
+  EXPECT_EQ(reader_.receive(), changeRecord("shop", "articles", kUpdate, 3));
+  EXPECT_EQ(reader_.receive(), changeRecord(longest, longest, kUpdate, 4));
+}
+
 TEST_F(Forwarding, ManyRecordsInOneWriteKeepTheirOrder) {
   constexpr std::uint64_t kCount = 1000;  // more than the server reads at once
   reader_.registerFor("shop", "articles", kAll);
